The music timer interrupt runs once per MIDI tick while a song plays, and it does more guest memory traffic than it needs. It stores values that it overwrites at once, reads back words that it has just written, and toggles the busy count around each music tick when catching up. Please trim this redundant work without changing the game clock, the music timing or the values left in the timer's variables.

Each access through the sndv variables computes a segment and goes through the byte-wise memory rule, which tests for the VGA window and, on a store, counts the byte and checks for ROM. One access is cheap, but f_1337_00D3 runs at the MIDI tick rate, so needless accesses recur for as long as a song plays. The handler stores acc before comparing it with kClocksPerGameTick and overwrites it with 0 when the game clock is due. It also stores the lowered mt_countdown and immediately reads it back for the zero test, and after the music tick it fetches SS and SP from guest memory although it held both just before.

For the accumulator, I can move the store into the two branches. With mt_chain_acc at 3000h and a divisor of 1000h, acc is 4000h: today the handler writes 4000h and then 0, whereas the new code writes only 0. With mt_chain_acc at 1000h, acc is 2000h, and both versions write 2000h once. Each branch stores before it chains or sends the end of interrupt, so the chained handler finds the same value as now. The countdown must still be read after that branch, because the chained clock handler is foreign code and might probably let other interrupts in. Only the read-back goes away.

In run_music_ticks, the busy count goes up and down around every music tick, so a catch-up run of two ticks costs four stores. Raising it once before the loop and lowering it once at the end costs two. The only new exposure is that rt_poll_tick now runs with the count raised. Interrupts are off at that point, and mt_countdown has just been set to 0, so even a handler that did run there would lower it to -1 and fail the zero test whatever the busy count says. The count must stay raised while c->ifl is 1, and it does.

The final countdown can come straight from asked and late, because late is the negated countdown in 16 bits. If the countdown is -2 and the tick asks for 5, late is 2 and both forms store 3. If the countdown is -5 and the tick asks for 2, both forms store 0 and run another tick. I keep the unsigned comparison as it stands, since it decides when late ticks are forgotten.

I still store mt_saved_ss and mt_saved_sp, so the timer block in guest memory keeps its contents, but the restore uses locals. One side effect remains: g_mem_writes grows a little more slowly, and the poll budget counts those bytes, so a poll can come marginally later; it is only pacing. Tests should pin the accumulator on both sides of 4000h, the countdown after an early and a late answer, a busy count of 0 afterwards, and SS:SP restored. The gain is a handful of accesses per interrupt, so I expect it to be modest.

@@ -50,23 +50,24 @@
 
 // Runs the music tick until the ticks it asks for lie ahead; ticks that
 // arrived meanwhile count against its answer, and a burst of late ticks
-// beyond one answer is forgotten.
+// beyond one answer is forgotten. The busy count stays up for the whole run:
+// interrupts are off between two music ticks, so it need not drop there.
 void run_music_ticks(CpuState *c) {
+  sndv::mt_busy.set(static_cast<uint8_t>(sndv::mt_busy.get() + 1));
   for (;;) {
-    sndv::mt_busy.set(static_cast<uint8_t>(sndv::mt_busy.get() + 1));
     c->ifl = 1;
     game_call(c, f_030C_0F95, kMusicCodeSeg, 0x0F95);
     c->ifl = 0;
-    sndv::mt_busy.set(static_cast<uint8_t>(sndv::mt_busy.get() - 1));
     uint16_t asked = c->ax;
     uint16_t late = static_cast<uint16_t>(0 - static_cast<uint16_t>(sndv::mt_countdown.get()));
     if (late < asked) {
-      sndv::mt_countdown.set(static_cast<int16_t>(sndv::mt_countdown.get() + asked));
-      return;
+      sndv::mt_countdown.set(static_cast<int16_t>(asked - late));
+      break;
     }
     sndv::mt_countdown.set(0);
     rt_poll_tick(c, image_addr(kMusicTimerSeg, kHandlerOff));
   }
+  sndv::mt_busy.set(static_cast<uint8_t>(sndv::mt_busy.get() - 1));
 }
 
 }  // namespace
@@ -140,7 +141,6 @@
 int f_1337_00D3(CpuState *c) {
   isr_enter(c);
   uint16_t acc = static_cast<uint16_t>(sndv::mt_chain_acc.get() + sndv::mt_divisor.get());
-  sndv::mt_chain_acc.set(acc);
   // Unsigned, unlike the signed test of the DOS code: the two agree for
   // every divisor below 8000h, and above it the signed one starves or
   // stops the game's clock.
@@ -148,17 +148,21 @@
     sndv::mt_chain_acc.set(0);
     chain_game_clock(c);
   } else {
+    sndv::mt_chain_acc.set(acc);
     port_out8(kPicCommand, kEndOfInterrupt);
   }
-  sndv::mt_countdown.set(static_cast<int16_t>(sndv::mt_countdown.get() - 1));
-  if (sndv::mt_countdown.get() == 0 && sndv::mt_busy.get() == 0) {
-    sndv::mt_saved_ss.set(c->ss);
-    sndv::mt_saved_sp.set(c->sp);
+  // Read only now: the chained handler may have let interrupts in.
+  int16_t countdown = static_cast<int16_t>(sndv::mt_countdown.get() - 1);
+  sndv::mt_countdown.set(countdown);
+  if (countdown == 0 && sndv::mt_busy.get() == 0) {
+    uint16_t ss = c->ss, sp = c->sp;
+    sndv::mt_saved_ss.set(ss);
+    sndv::mt_saved_sp.set(sp);
     c->ss = c->ds = c->es = sndv::mt_ds.get();
     c->sp = sndv::kMusicIsrStackTop;
     run_music_ticks(c);
-    c->ss = sndv::mt_saved_ss.get();
-    c->sp = sndv::mt_saved_sp.get();
+    c->ss = ss;
+    c->sp = sp;
   }
   isr_leave(c);
   return 0;
